The renderer tests check fog and face culling by asking OpenGL whether the state is set. No test shows that fog tints a mesh, that a mesh facing the wrong way stays invisible, or that red, green and blue end up in the right channel. The test named for list order uses quads at different depths, so the depth test decides what it sees, not the order. Please cover these four behaviours with pixel checks, including fog before its start, halfway and past its end. A renderer with correct state but wrong pictures should fail.

The fixture can already put a mesh on screen, because QuadInFront builds a registered TMesh of one quad and ReadPixel returns what was drawn. The helper is narrow, though. It takes one grey value, writes that value into red, green and blue, and always winds the corners clockwise. A test built on it cannot tell the channels apart and cannot present a face that ought to be culled.

That limit explains the gap in the checks. The culling test asks glIsEnabled(GL_CULL_FACE), and the fog test ends by asking glIsEnabled(GL_FOG). These queries are useful, but they describe settings and not the picture. If the state were set too late for the meshes, or changed while they were drawn and then put back, the queries could still give the expected answers.

The list order claim is weaker still. HiddenMeshesAreSkippedAndVisibleOnesDrawnInListOrder uses one quad at Z = -2 and another moved to -1.5, as its comment says. Under GL_LESS the nearer quad wins whichever is drawn first, so reversing the draw order would not change the visible pixel. The part of the name about order is therefore not tested by that arrangement.

I start with the helper, since the new cases depend on it. QuadInFront gets a form that takes a TPixel for the colour and a flag for the winding, and the grey form stays as a thin overload that forwards to it. The calls QuadInFront(40) and QuadInFront(200) keep compiling and keep their clockwise winding. An integer does not convert implicitly to TPixel, so the two overloads are not ambiguous.

For the winding, I keep the single corner table and read it backwards when clockwise is false. The present order is top left, top right, bottom right, bottom left. Read from the end it becomes bottom left, bottom right, top right, top left, which is counter-clockwise from the camera. A second table would work too, but then two lists of coordinates would have to agree, while the reversed index guarantees the same four points.

TPixel has an alpha channel that defaults to 0, whereas the helper writes 255 today. I keep writing 255 and say so in the comment above the helper. Passing colour.A through would make TPixel{200, 40, 40} a fully transparent vertex, which would make the tests depend on blending or alpha state that they are not about.

Every pixel test with a mesh needs the same lighting. At the moment the hidden-mesh test sets the ambient colour to 205 itself and explains why. The default scene ambient of 0.2 plus 205/256 is about 1.0008, so a lit vertex colour comes out practically unchanged. I move the call and its explanation into a fixture function named ShowVertexColours, and the hidden-mesh test calls that, so its lighting is the same as before.

The fog case draws one quad of grey 200 at distance 2 and moves the fog range around it. With a range of 10 to 200 the quad lies before the start, so the linear fog factor clamps to 1 and the pixel stays at 200 in each channel. With a range of 0.5 to 1 the quad lies past the end, the factor clamps to 0, and only the fog colour remains.

For the fog colour 64, 128, 255 the renderer's scale of 1/256 gives about 63.75, 127.5 and 254 in 8-bit units. The tolerance of 2 in Near covers the distance from those to the values I expect. With a range of 1 to 3 the factor is exactly one half, so 200 blends with those values to about 132, 164 and 227. This middle step matters, because a fog that only switched between all and nothing would pass the two outer steps.

The same test also reads the corner pixel while the quad is fully fogged. Fog applies to fragments that are drawn, not to glClear, so the corner must still show the clear colour of 128. With a vertical angle of 60 degrees the view at distance 2 reaches about 1.15 above and below the centre, and further to the sides, so a quad that ends at 1 leaves the corner uncovered.

The culling case first draws a counter-clockwise quad of grey 200 and expects the clear colour in the middle. On its own that could pass for the wrong reason, for example if the mesh never reached the screen at all. So the test then adds the same quad wound clockwise and expects 200. Only the winding differs between the two quads, which ties the first result to culling.

For list order I use two quads with identical corners and transforms, one reddish and one bluish. Equal depth does not pass GL_LESS, so whichever is drawn first keeps the pixel. With the red quad first in TRenderRegistry::MeshList the centre is 200, 40, 40, and after swapping the two entries it is 40, 40, 200. The swap rules out a rule such as order of creation, and hiding the first entry afterwards must bring the other quad back. Recording calls through DrawCallback is an alternative, but it replaces the default drawing and so would say nothing about the image.

The channel case is short: one quad with 200, 90 and 40. Three distinct values catch swapped red and blue, which grey quads cannot reveal, and they also catch a wrong byte offset in the colour part of the record. Comparing the whole TPixel through Near, and printing the pixel on failure, tells a reader which channel went wrong.

The remaining change is in the includes. std::swap needs the utility header, and the fixture names std::uint8_t and std::shared_ptr directly, so I include cstdint and memory beside it. The new tests drop their returned pointers, which is safe because a mesh is in MeshList from its construction on and the registry keeps it alive. No production code has to change, and the checks already in place keep their expectations.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Renderer.h"
@@ -35,21 +38,32 @@
     return value;
   }
 
-  // A mesh of one quad covering the middle of the view, drawn clockwise as seen
-  // from a camera at the origin looking along -Z.
-  static std::shared_ptr<TMesh> QuadInFront(std::uint8_t grey) {
+  // Makes meshes show their vertex colours unchanged: OpenGL's default scene ambient (0.2)
+  // plus light 0 at 205/256 multiplies them by about 1.
+  static void ShowVertexColours() { TLight::SetAmbientColor(205, 205, 205); }
+
+  // The quad below in a single grey.
+  static std::shared_ptr<TMesh> QuadInFront(std::uint8_t grey, bool clockwise = true) {
+    return QuadInFront(TPixel{grey, grey, grey}, clockwise);
+  }
+
+  // A mesh of one quad at Z = -2 covering the middle of the view, for a camera at the origin
+  // looking along -Z. It is wound clockwise as seen from there unless `clockwise` is false.
+  // The alpha of `colour` is ignored; the vertices are always opaque.
+  static std::shared_ptr<TMesh> QuadInFront(const TPixel& colour, bool clockwise = true) {
     auto mesh = TMesh::New();
     mesh->Init();
     // Each vertex record is 52 bytes. RenderVertexIntoBuffer fills one and returns the pointer
     // past it.
     std::vector<std::uint8_t> records(4 * 52);
     // Clockwise as seen from the camera makes the quad a back face under GL_CCW. Since front faces
-    // are culled, it is drawn.
+    // are culled, it is drawn. Taking the corners in reverse makes it a front face.
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     std::uint8_t* p = records.data();
-    for (const auto& c : corners) {
-      p = mesh->RenderVertexIntoBuffer(p, c[0], c[1], -2.0f, 0, 0, 1, 0, 0, 0, grey, grey, grey,
-                                       255, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      const float* c = corners[clockwise ? i : 3 - i];
+      p = mesh->RenderVertexIntoBuffer(p, c[0], c[1], -2.0f, 0, 0, 1, 0, 0, 0, colour.R, colour.G,
+                                       colour.B, 255, 0, 0, 0);
     }
     mesh->VBO->Bind();
     // Uploads all four records (208 bytes) into the vertex buffer.
@@ -107,6 +121,34 @@
   EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
+TEST_F(RendererTest, FogTintsMeshesByDistanceButNotTheClearColour) {
+  ShowVertexColours();
+  QuadInFront(200);  // at distance 2
+  Camera->SetFogEnabled(1);
+  Camera->SetFogColor(64, 128, 255);
+
+  // Before the fog starts, the quad keeps its own colour.
+  Camera->SetFogRange(10.0f, 200.0f);
+  TRenderer::RenderWorld();
+  TPixel pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, TPixel{200, 200, 200})) << pixel;
+
+  // Halfway through the range, it is an even mix of its colour and the fog's.
+  Camera->SetFogRange(1.0f, 3.0f);
+  TRenderer::RenderWorld();
+  pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, TPixel{132, 164, 227})) << pixel;
+
+  // Past the end, only the fog colour is left.
+  Camera->SetFogRange(0.5f, 1.0f);
+  TRenderer::RenderWorld();
+  pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, TPixel{64, 128, 255})) << pixel;
+  // The quad does not reach the corner, and clearing is not fogged.
+  pixel = ReadPixel(0, 0);
+  EXPECT_TRUE(Near(pixel, TPixel{128, 128, 128}, 1)) << pixel;
+}
+
 TEST_F(RendererTest, FrontFacesAreCulledAndDepthTestIsOn) {
   TRenderer::RenderWorld();
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -117,6 +159,20 @@
   EXPECT_EQ(GlInteger(GL_CULL_FACE_MODE), GL_FRONT);
   EXPECT_EQ(GlInteger(GL_FRONT_FACE), GL_CCW);
   EXPECT_EQ(GlInteger(GL_DEPTH_FUNC), GL_LESS);
+}
+
+TEST_F(RendererTest, CounterClockwiseQuadIsNotDrawn) {
+  ShowVertexColours();
+  QuadInFront(200, /*clockwise=*/false);
+  TRenderer::RenderWorld();
+  TPixel pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, TPixel{128, 128, 128}, 1)) << pixel;
+
+  // The same quad wound the other way shows, so the winding alone hid the first.
+  QuadInFront(200);
+  TRenderer::RenderWorld();
+  pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, TPixel{200, 200, 200})) << pixel;
 }
 
 TEST_F(RendererTest, ViewIsFoldedIntoTheProjection) {
@@ -177,9 +233,8 @@
 }
 
 TEST_F(RendererTest, HiddenMeshesAreSkippedAndVisibleOnesDrawnInListOrder) {
-  // OpenGL's default scene ambient (0.2) plus light 0 at 205/256 makes the
-  // lit colour the vertex colour, so the pixels show which quad was drawn.
-  TLight::SetAmbientColor(205, 205, 205);
+  // The pixels then show which quad was drawn.
+  ShowVertexColours();
   auto back = QuadInFront(40);
   auto front = QuadInFront(200);
   // The back quad is at Z = -2; moving the other by 0.5 puts it at -1.5, in front under GL_LESS.
@@ -198,6 +253,41 @@
   EXPECT_NEAR(ReadPixel(512, 384).R, 128, 1);
 }
 
+TEST_F(RendererTest, FirstListedMeshWinsAtEqualDepth) {
+  ShowVertexColours();
+  const TPixel red{200, 40, 40};
+  const TPixel blue{40, 40, 200};
+  QuadInFront(red);
+  QuadInFront(blue);
+  auto& meshes = TRenderRegistry::MeshList;
+  ASSERT_EQ(meshes.size(), 2u);
+  // Equal depth fails GL_LESS, so the quad drawn first keeps the pixel.
+  TRenderer::RenderWorld();
+  TPixel pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, red)) << pixel;
+
+  // The order of the list counts, not the order of construction.
+  std::swap(meshes[0], meshes[1]);
+  TRenderer::RenderWorld();
+  pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, blue)) << pixel;
+
+  // A hidden mesh does not hold its place in front of the next one.
+  meshes[0]->Hidden = 1;
+  TRenderer::RenderWorld();
+  pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, red)) << pixel;
+}
+
+TEST_F(RendererTest, VertexColoursKeepTheirChannels) {
+  ShowVertexColours();
+  const TPixel colour{200, 90, 40};
+  QuadInFront(colour);
+  TRenderer::RenderWorld();
+  const TPixel pixel = ReadPixel(512, 384);
+  EXPECT_TRUE(Near(pixel, colour)) << pixel;
+}
+
 TEST_F(RendererTest, NoCameraDrawsNothingAndDoesNotCrash) {
   // RenderWorld must cope with no current camera.
   TRenderRegistry::CurrentCamera.reset();
